The fuzz target puts the whole reply into the ME buffer before the host sends anything, and nobody plays the ME afterwards. A reply that arrives only after the request, and an ME that comes back after a host reset, are therefore not exercised.

Let an input choose, through bits 4 and 5 of byte 2, an ME that answers the requests of readers 2-5, after a delay the input sets, and one that recovers from a host reset. In the answering case, a reported HSIO version or memory-ready action must not precede the answer. Inputs with both bits clear keep their present meaning.

The present code models the ME as a buffer and a few status bits. The loop over the input calls `MeWrite` for each dword before any reader runs, and then `SetMeReady` and `SetMeResetBit` fix the state the host will find. From then on nothing on the ME's side reacts to what the host does.

For the two receive readers that is a fair picture, because a receive may well find a message already waiting. For the exchange and the three queries it is the wrong order of events. A real reply follows the request, so the host first sees an empty buffer and has to wait. With the dwords already in place, that wait for a reply to its own request is hardly tested.

The reset path has a similar gap. If an input clears ME ready or sets the ME reset bit, nothing sets the state right again later. A transport that resets the interface meets an ME that never responds, so whatever it does after a successful recovery is probably out of reach for this target.

The emulator already offers the right hook. `HeciPeer` gets each fragment when the ME takes it, hears a host reset, and is polled before each BAR access. I derive `AnsweringMe` from it and attach it with `AttachPeer`. The alternative of calling `MeWrite` between steps of the reader is not possible from here, because each reader is a single call into the module.

An answer must follow a request and not every doorbell. A host may also ring the doorbell to say it has consumed data, and replying to that could feed a receive without end. So `Fragment` arms an answer only when the header carries `HECI_HEADER_COMPLETE`, which marks the last fragment of a message. The number of answers is then bounded by the number of requests the host sends.

The writing itself happens in `Poll`, not in `Fragment`. That keeps `MeWrite` out of the moment when the emulator is still taking fragments from the host buffer, and it gives a natural place for a delay. Byte 3 already is a distance for bit 3, and I let it serve as the delay as well, counted in BAR accesses. Sharing the byte ties the two values together when bits 3 and 4 are both set, but it avoids moving the dwords to another offset, which would change the meaning of existing inputs.

Take an input whose first four bytes are 3, 0, 0x10 and 2, followed by the dwords 0x80080000, 0 and 0x1234. The header has its complete bit set and a length of 8. Today bit 4 is ignored, so the three dwords sit in the ME buffer before `QueryMeHsioVersion` is called, and byte 3 has no effect because bit 3 is clear.

With the new lines the same dwords are only collected in `Written` and copied to `Reply`. The buffer is still empty when the query starts. Once the ME takes the complete request, `Wait` becomes 2, two polls count it down, and the third writes the three dwords and sets `Answered` to 1. If the query then succeeds, the version has to be 0x1234. If it fails, the existing branch applies as before.

For the recovery, consider byte 0 equal to 5 and byte 2 equal to 0x31. Today the ME is left not ready and stays so. With the new lines it also starts not ready, but a host reset now makes `HostReset` drop a pending answer, empty the ME buffer, clear the reset bit and set ready. A request sent after that can get its answer. I keep recovery on its own bit, so that an ME that ignores resets stays in the fuzzed space, with or without answers.

The oracle needs some care. The present check accepts a successful version query or memory-ready message if `Written` is not empty or bit 3 is set. In answering mode `Written` is filled before anything reaches the buffer, so that condition alone would accept a value invented before the ME spoke. `Replied` therefore also demands that `Answered` is not zero in that mode. I do not extend this check to the reset-required query, because it has no such check today and whether it may succeed without a reply still has to be checked.

The exact comparison is narrower for an answering ME. Each request gets its own copy of the reply, so dwords left over from one attempt can end up in front of the next copy, and a later attempt could assemble something else from them. I only treat the value as known when the reply is exactly three dwords, that is a header and two data dwords with nothing behind them. For the prefilled buffer the condition stays as it is, including when bit 5 is set.

Bit 3 also has to make sense with an answering ME. Moving the write pointer before the request would leave the answer behind stray dwords, whereas the documented meaning is a move after the buffer was filled. So `Poll` moves it after writing the answer, and the early call is made only for a prefilled buffer. `Written` is cleared in both cases, because the host no longer finds what was written.

Lifetime matters because the machine outlives each input. I keep the peer in `Platform`, declared ahead of `Machine` so that it is destroyed after the machine. `Prepare` detaches and frees it before the cold reset, so an input never inherits the previous one's ME. Inputs with bits 4 and 5 clear attach no peer at all and run as they do now.

Readers 0 and 1 send no request, so bit 4 leaves their buffer prefilled; otherwise they would merely find nothing. For the others, `MeFree` limits the collected dwords to what fits in the buffer. Useful seeds are an answered query with delays of 0 and a few accesses, an exchange whose room is smaller than the answer, an answer combined with bit 3, and a not-ready ME that recovers. Existing corpus inputs that happen to have bit 4 or 5 set take on the new meaning, which is acceptable because those bits had none before.

@@ -12,9 +12,14 @@
     byte 1  the reply room of readers 0-2, in bytes;
     byte 2  bit 0 ME ready clear, bit 1 host ready clear, bit 2 ME reset
             set, bit 3 the ME write pointer moved byte 3 dwords past the
-            read pointer after the buffer was filled;
-    byte 3  see bit 3 of byte 2;
-    the rest  dwords the ME wrote into its buffer (as many as fit).
+            read pointer after the buffer was filled, bit 4 the ME answers
+            the requests of readers 2-5 instead of filling its buffer
+            beforehand, bit 5 the ME comes back ready, with an empty
+            buffer, after a host reset;
+    byte 3  see bit 3 of byte 2; with bit 4 also the number of BAR accesses
+            between the ME taking a request and its answer;
+    the rest  dwords the ME wrote into its buffer (as many as fit), or,
+            with bit 4, the dwords of its answer.
   Promises checked: no byte is stored past the caller's room, a reported
   length never exceeds it, and a value a query reports on success comes
   from a complete one-fragment reply long enough to hold it.
@@ -40,7 +45,69 @@
 constexpr uint32_t  kBar   = 0xFED1A000;
 constexpr size_t    kGuard = 16;
 
+/// An ME that reacts to the host: it answers a request some time after it
+/// took it, and comes back after a host reset (each only when asked to).
+struct AnsweringMe final : emu::HeciPeer {
+  emu::HeciFunctions     &Heci;
+  bool                   Answers      = false;  ///< answers requests with Reply
+  bool                   Recovers     = false;  ///< is ready again after a host reset
+  bool                   MovesPointer = false;  ///< moves its write pointer after an answer
+  unsigned               Ahead        = 0;      ///< where to: dwords past the read pointer
+  unsigned               Delay        = 0;      ///< BAR accesses before an answer
+  std::vector<uint32_t>  Reply;
+  unsigned               Answered     = 0;      ///< answers given so far
+
+  explicit AnsweringMe (emu::HeciFunctions &Functions) : Heci (Functions) {}
+
+  // Only the last fragment of a request calls for an answer: a doorbell
+  // alone may just tell that the host has read something.
+  void Fragment (unsigned Function, uint32_t Header, const std::vector<uint8_t> &) override
+  {
+    if (Answers && (Function == 0) && ((Header & HECI_HEADER_COMPLETE) != 0)) {
+      Pending = true;
+      Wait    = Delay;
+    }
+  }
+
+  void Poll (unsigned Function) override
+  {
+    if ((Function != 0) || !Pending) {
+      return;
+    }
+    if (Wait != 0) {
+      Wait--;
+      return;
+    }
+    Pending = false;
+    Answered++;
+    for (uint32_t Dword : Reply) {
+      if (!Heci.MeWrite (0, Dword)) {
+        break;
+      }
+    }
+    if (MovesPointer) {
+      Heci.SetMeWritePointerAhead (0, Ahead);
+    }
+  }
+
+  void HostReset (unsigned Function) override
+  {
+    if (!Recovers || (Function != 0)) {
+      return;
+    }
+    Pending = false;
+    Heci.ResetMeBuffer (0);
+    Heci.SetMeResetBit (0, false);
+    Heci.SetMeReady (0, true);
+  }
+
+private:
+  bool      Pending = false;
+  unsigned  Wait    = 0;
+};
+
 struct Platform {
+  std::unique_ptr<AnsweringMe>   Me;     // first, so that it outlives the machine that calls it
   std::unique_ptr<emu::Machine>  Machine = MakeMachine ();
   emu::HeciFunctions             &Heci   = Machine->Add<emu::HeciFunctions> (true, 128, 128);
 
@@ -54,6 +121,8 @@
   // Function 0 where the ME steps leave it: BAR assigned, decoding on.
   void Prepare ()
   {
+    Heci.AttachPeer (nullptr);           // the ME of the input before
+    Me.reset ();
     Heci.Reset (emu::ResetKind::Cold);
     auto  *F = Heci.Function (0);
     F->Set32 (0x10, kBar | 0x4);
@@ -131,17 +200,31 @@
   if ((Flags & 2) == 0) {
     P.Machine->MmioWrite (kBar + 0x04, 4, 0x8);
   }
+  // Readers 0 and 1 send no request that could be answered.
+  bool                   Answers = ((Flags & 0x10) != 0) && (Reader >= 2);
   std::vector<uint32_t>  Written;
   for (size_t At = 4; At + 4 <= Size; At += 4) {
     uint32_t  Dword;
     std::memcpy (&Dword, Data + At, 4);
-    if (!P.Heci.MeWrite (0, Dword)) {
+    if (Answers ? (Written.size () >= P.Heci.MeFree (0)) : !P.Heci.MeWrite (0, Dword)) {
       break;
     }
     Written.push_back (Dword);
   }
+  if ((Flags & 0x30) != 0) {
+    P.Me               = std::make_unique<AnsweringMe> (P.Heci);
+    P.Me->Answers      = Answers;
+    P.Me->Recovers     = (Flags & 0x20) != 0;
+    P.Me->MovesPointer = (Flags & 8) != 0;
+    P.Me->Ahead        = Data[3];
+    P.Me->Delay        = Data[3];
+    P.Me->Reply        = Written;
+    P.Heci.AttachPeer (P.Me.get ());
+  }
   if ((Flags & 8) != 0) {
-    P.Heci.SetMeWritePointerAhead (0, Data[3]);
+    if (!Answers) {              // an answering ME moves it after its answer
+      P.Heci.SetMeWritePointerAhead (0, Data[3]);
+    }
     Written.clear ();            // what the host finds is no longer what was written
   }
   P.Heci.SetMeReady (0, (Flags & 1) == 0);
@@ -179,13 +262,20 @@
   }
 
   uint32_t    Expected = 0;
-  bool        Known    = OneFragmentValue (Written, &Expected) && ((Flags & 0xF) == 0);
+  // An answering ME repeats its reply for every request: only a reply with
+  // nothing behind its two data dwords leaves one value to expect.
+  bool        Known    = OneFragmentValue (Written, &Expected) && ((Flags & 0xF) == 0) &&
+                         (!Answers || (Written.size () == 3));
+  // Whether the host can have found a reply at all.
+  auto        Replied  = [&] () {
+    return (!Written.empty () || ((Flags & 8) != 0)) && (!Answers || (P.Me->Answered != 0));
+  };
   EFI_STATUS  Status;
   if (Reader == 3) {
     UINT16  Version = 0xBEEF;
     Status = QueryMeHsioVersion (&Version);
     if (Status == EFI_SUCCESS) {
-      Require (!Written.empty () || (Flags & 8) != 0);
+      Require (Replied ());
       if (Known) {
         Require (Version == (UINT16)Expected);
       }
@@ -205,7 +295,7 @@
     UINT8  Action = 0x5A;
     Status = SendMemoryReady (0x12345678, &Action);
     if (Status == EFI_SUCCESS) {
-      Require (!Written.empty () || (Flags & 8) != 0);
+      Require (Replied ());
       if (Known) {
         Require (Action == (UINT8)Expected);
       }
